The normalisation panel has two options, fixed force and fixed length, that behave alike. The code that sets up their number boxes, connects their signals, measures them, reads them back and loads stored values spells out each option separately. A change to one is easily forgotten for the other. The row height already shows this: it is measured from the force option alone, while the widths consider both. Please give these steps, and the list colouring of the number boxes, one shared treatment. Captions, hints, ranges, steps, defaults and signal behaviour must stay as they are.

The normalisation panel consists of two pairs of controls: cbxForce with udnForce, and cbxLength with udnLength. In each pair the check box enables the number box, and both report to PanelChanged. The code has no expression for that pairing, so each method that deals with the panel names the four controls itself and repeats its statements for force and for length.

BuildPanel shows it most clearly. It creates udnForce and sets its range, step, value and hint, then does the same for udnLength with other constants. A loop over the two boxes then disables them, turns keyboard tracking off, sets the correction mode and connects two signals. After that come two toggled handlers whose only difference is which box they enable. The setup of a single number box is therefore spread over two places in the method.

The same repetition continues in Normalisation, which copies four values one by one, and in ShowNormalisation, which has four signal blockers and six setter calls. In the latter a slip would be quiet. If udnLength were enabled from panel.fixedForce, the code would still compile and would look right whenever both options are on or both are off.

MeasurePanel has already drifted. Its edit width is the maximum over both number boxes and its check width is the maximum over both check boxes, but its row height uses only force.sizeHint().height() and forceCheck.sizeHint().height(). Its comment says that the larger of each pair is taken so that both rows line up, which is not true of the height.

What I want is one description of an option that these methods can loop over. PanelOption holds the check box, the number box, and two pointers to members of CurveNormalisation: the switch and the number that the option stands for. PanelOptions returns the two options of a window, force first. The force and length pairing is then written once, and a loop body cannot mix the two up.

The controls are public members of CurveWindow, so PanelOptions can be a free function in the unnamed namespace that takes a const CurveWindow&. This matters because the class declaration stays untouched and the helper remains private to this source file. The alternative is to store an array of options as a member, but that would need a header change and a second copy of pointers that the class already keeps. Building a small array on each call is cheap next to a size hint or a redraw.

I also considered a single routine that builds a whole option from its caption, hints, limits and default. It would need about eight parameters, and a row of strings and integers at the call site reads worse than the statements it replaces. SetHint is also a protected member, so a free function could not call it. I therefore keep the captions and hints in BuildPanel and move only the number box into MakeNumberBox, which takes the parent, the maximum, the step and the starting value.

Order matters in BuildPanel. PanelOptions reads the pointers as they are at the moment of the call, so it must run after all four controls exist. The connecting loop therefore comes last. The creation order remains cbxForce, udnForce, cbxLength, udnLength, which keeps the default tab order. The starting value is set inside MakeNumberBox before anything is connected, so it cannot reach PanelChanged, just as today.

The toggled lambda needs the box that belongs to its check box. I capture the QSpinBox pointer by value, not the loop's PanelOption by reference, because the array is a temporary that is gone once the loop ends. The box itself belongs to the frame and is the same object that udnForce or udnLength points to, so a toggle does what it does now: it enables that box and then calls PanelChanged once.

ShowNormalisation changes slightly in shape. Today all four blockers live until the end of the function. In the loop, the two blockers of an option live only while that option is being set. This is sufficient, because setting the force controls changes nothing on the length controls, and each control is blocked while its own value and enabled state change. Loading stored values still neither redraws nor runs the toggled handlers.

As an example, take a panel with fixedForce true, force 600, fixedLength false and length 150. Under the present lines cbxForce is checked, udnForce shows 600 and is enabled, cbxLength is unchecked, and udnLength shows 150 and is disabled. In the loop the first option reads panel.*option.fixed as true and panel.*option.value as 600, and the second reads false and 150, so the controls end in the same state. Calling Normalisation afterwards gives back the same four values.

For the measurement, suppose both number boxes have a size hint of 50 by 24 and the check boxes have hints of 80 by 20 and 84 by 20. The present code gives an edit width of 56 from the floor, a check width of 84 and a row of 24. The loop starts from 56, 0 and 23 and arrives at the same 56, 84 and 24. The result differs only if the length option is taller than the force option: with a length box 28 high, the present row stays at 24 and the box is squeezed, while the new row is 28. Both options use the same widget types in the same frame, so their heights are probably always equal in practice.

UpdateAppearance fits the same pattern. Its initializer list needs three static_casts only because it mixes a QLineEdit with two QSpinBox pointers. Styling metCurve on its own and then looping over the options removes the casts and keeps the order and colours. The four Place calls in pnlTraining3Resize stay as they are, since each simply pairs one control with its box of the layout, and only the MeasurePanel call above them becomes shorter.

A test should pin the points where a mix-up would show. With only one option on, ShowNormalisation followed by Normalisation should return the same values, and only that option's number box should be enabled; this should be checked once for force and once for length. Toggling each check box should enable its own box and refresh the window, while ShowNormalisation should cause no refresh. The limits of 0 to kForceMax and 0 to kLengthMax with their steps are worth asserting too, since they now pass through MakeNumberBox as plain integers and could be swapped.

@@ -24,6 +24,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/untCompute.h"
@@ -42,6 +43,39 @@
 
 // Narrowest width a panel number box gets, even when its size hint is smaller.
 constexpr int kPanelEditWidth = 56;
+
+// One option of the normalisation panel: the check box that turns it on, the number box that the
+// check box enables, and the two fields of CurveNormalisation they stand for.
+struct PanelOption {
+    QCheckBox* check;
+    QSpinBox* box;
+    bool CurveNormalisation::*fixed;
+    int CurveNormalisation::*value;
+};
+
+// The panel's options, force first. The controls are read at the call, so BuildPanel must have
+// created them.
+std::array<PanelOption, 2> PanelOptions(const CurveWindow& window) {
+    return {{
+        {window.cbxForce, window.udnForce, &CurveNormalisation::fixedForce, &CurveNormalisation::force},
+        {window.cbxLength, window.udnLength, &CurveNormalisation::fixedLength, &CurveNormalisation::length},
+    }};
+}
+
+// A number box of the panel, running from 0 to maximum. It starts disabled to match its unchecked
+// check box. Without keyboard tracking, valueChanged does not fire on each typed digit, so the
+// chart refreshes only when an entry is taken or the arrows step; an invalid entry falls back to
+// the previous value.
+QSpinBox* MakeNumberBox(QWidget* parent, int maximum, int step, int value) {
+    auto* box = new QSpinBox(parent);
+    box->setRange(0, maximum);
+    box->setSingleStep(step);
+    box->setValue(value);
+    box->setEnabled(false);
+    box->setKeyboardTracking(false);
+    box->setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
+    return box;
+}
 
 // What is typed in a number box, before the box makes a number of it.
 QString EntryText(const QSpinBox& box) {
@@ -131,38 +165,23 @@
     const CurveNormalisation defaults;
     cbxForce = new QCheckBox(QStringLiteral("Fixed force"), frame);
     SetHint(cbxForce, "Enable / disable fixed peakforce");
-    udnForce = new QSpinBox(frame);
-    udnForce->setRange(0, CurveNormalisation::kForceMax);
-    udnForce->setSingleStep(CurveNormalisation::kForceStep);
-    udnForce->setValue(defaults.force);
+    udnForce = MakeNumberBox(frame, CurveNormalisation::kForceMax, CurveNormalisation::kForceStep, defaults.force);
     SetHint(udnForce, "Change fixed peakforce");
     cbxLength = new QCheckBox(QStringLiteral("Fixed length"), frame);
     SetHint(cbxLength, "Enable / disable fixed strokelength");
-    udnLength = new QSpinBox(frame);
-    udnLength->setRange(0, CurveNormalisation::kLengthMax);
-    udnLength->setSingleStep(CurveNormalisation::kLengthStep);
-    udnLength->setValue(defaults.length);
+    udnLength = MakeNumberBox(frame, CurveNormalisation::kLengthMax, CurveNormalisation::kLengthStep, defaults.length);
     SetHint(udnLength, "Change fixed strokelength");
-    // Both boxes start disabled to match their unchecked boxes. Without keyboard tracking,
-    // valueChanged does not fire on each typed digit, so the chart refreshes only when an entry is
-    // taken or the arrows step; an invalid entry falls back to the previous value.
-    for (QSpinBox* box : {udnForce, udnLength}) {
-        box->setEnabled(false);
-        box->setKeyboardTracking(false);
-        box->setCorrectionMode(QAbstractSpinBox::CorrectToPreviousValue);
+    for (const PanelOption& option : PanelOptions(*this)) {
+        QSpinBox* const box = option.box;
         connect(box, &QSpinBox::valueChanged, this, [this] { PanelChanged(); });
         connect(box, &QAbstractSpinBox::editingFinished, this, [this, box] { PanelEntered(box); });
+        // Toggling a check box enables its number box and redraws at once, even though the value
+        // itself did not change.
+        connect(option.check, &QCheckBox::toggled, this, [this, box](bool on) {
+            box->setEnabled(on);
+            PanelChanged();
+        });
     }
-    // Toggling a check box enables its number box and redraws at once, even though the value
-    // itself did not change.
-    connect(cbxForce, &QCheckBox::toggled, this, [this](bool on) {
-        udnForce->setEnabled(on);
-        PanelChanged();
-    });
-    connect(cbxLength, &QCheckBox::toggled, this, [this](bool on) {
-        udnLength->setEnabled(on);
-        PanelChanged();
-    });
     // Resizes of pnlTraining3 reach eventFilter, which lays the panel out again.
     pnlTraining3->installEventFilter(this);
 }
@@ -221,14 +240,17 @@
     int edit, check, row;
 };
 
-PanelMetrics MeasurePanel(const QSpinBox& force, const QSpinBox& length, const QCheckBox& forceCheck,
-                          const QCheckBox& lengthCheck) {
-    PanelMetrics m;
-    // Sizes come from the size hints with floors of 56 px for edits and 23 px for rows; the larger
-    // of each pair is taken so both rows line up.
-    m.edit = std::max({kPanelEditWidth, force.sizeHint().width(), length.sizeHint().width()});
-    m.check = std::max(forceCheck.sizeHint().width(), lengthCheck.sizeHint().width());
-    m.row = std::max({23, force.sizeHint().height(), forceCheck.sizeHint().height()});
+PanelMetrics MeasurePanel(const CurveWindow& window) {
+    // Sizes come from the size hints with floors of 56 px for edits and 23 px for rows; the largest
+    // over both options is taken so both rows line up.
+    PanelMetrics m{kPanelEditWidth, 0, 23};
+    for (const PanelOption& option : PanelOptions(window)) {
+        const QSize check = option.check->sizeHint();
+        const QSize box = option.box->sizeHint();
+        m.edit = std::max(m.edit, box.width());
+        m.check = std::max(m.check, check.width());
+        m.row = std::max({m.row, box.height(), check.height()});
+    }
     return m;
 }
 
@@ -237,12 +259,12 @@
 int CurveWindow::NormalisationPanelWidth() const {
     // Before BuildPanel the boxes do not exist yet.
     if (panelFrame_ == nullptr) return 0;
-    const PanelMetrics m = MeasurePanel(*udnForce, *udnLength, *cbxForce, *cbxLength);
+    const PanelMetrics m = MeasurePanel(*this);
     return PanelLayoutWidth(m.edit, m.check);
 }
 
 void CurveWindow::pnlTraining3Resize() {
-    const PanelMetrics m = MeasurePanel(*udnForce, *udnLength, *cbxForce, *cbxLength);
+    const PanelMetrics m = MeasurePanel(*this);
     const PanelLayout l = LayoutPanel(pnlTraining3->width(), m.edit, m.check, m.row);
     // The panel takes the layout's height, and a separate frame on it is stretched to the panel's
     // width and that height, so boxes placed in frame coordinates fit.
@@ -368,23 +390,22 @@
 
 CurveNormalisation CurveWindow::Normalisation() const {
     CurveNormalisation n;
-    n.fixedForce = cbxForce->isChecked();
-    n.force = udnForce->value();
-    n.fixedLength = cbxLength->isChecked();
-    n.length = udnLength->value();
+    for (const PanelOption& option : PanelOptions(*this)) {
+        n.*option.fixed = option.check->isChecked();
+        n.*option.value = option.box->value();
+    }
     return n;
 }
 
 void CurveWindow::ShowNormalisation(const CurveNormalisation& panel) {
-    // All four signals are blocked so loading stored values neither redraws nor runs the toggled
-    // handlers; that is why the boxes' enabled state is set here directly.
-    const QSignalBlocker a(cbxForce), b(udnForce), c(cbxLength), d(udnLength);
-    cbxForce->setChecked(panel.fixedForce);
-    udnForce->setValue(panel.force);
-    udnForce->setEnabled(panel.fixedForce);
-    cbxLength->setChecked(panel.fixedLength);
-    udnLength->setValue(panel.length);
-    udnLength->setEnabled(panel.fixedLength);
+    // Each option's signals are blocked while it is set, so loading stored values neither redraws
+    // nor runs the toggled handlers; that is why the box's enabled state is set here directly.
+    for (const PanelOption& option : PanelOptions(*this)) {
+        const QSignalBlocker blockCheck(option.check), blockBox(option.box);
+        option.check->setChecked(panel.*option.fixed);
+        option.box->setValue(panel.*option.value);
+        option.box->setEnabled(panel.*option.fixed);
+    }
 }
 
 void CurveWindow::PanelEntered(QSpinBox* box) {
@@ -421,10 +442,8 @@
 
 void CurveWindow::UpdateAppearance(const QFont& font, TColor fontColor, TColor formColor, TColor listColor) {
     TfrmChart::UpdateAppearance(font, fontColor, formColor, listColor);
-    // The casts give the initializer list one element type for the three different control types.
-    for (QWidget* edit : {static_cast<QWidget*>(metCurve), static_cast<QWidget*>(udnForce),
-                          static_cast<QWidget*>(udnLength)})
-        StyleEdit(edit, listColor, fontColor);
+    StyleEdit(metCurve, listColor, fontColor);
+    for (const PanelOption& option : PanelOptions(*this)) StyleEdit(option.box, listColor, fontColor);
 }
 
 std::vector<std::string> CurveWindow::OwnKeys() const {
